The channel stream benchmark says its figure would grow if the page or the shell kept something per message, but it measures only WebKit's web process. Anything the shell keeps in its own process goes unseen. Show the shell process's RSS and PSS in every row as well, after the existing columns, which stay as they are. After the table, state how much each process's PSS grew over the streams following the first, in total and per message, so nobody has to work it out from the rows. If no web process was found, print no growth line for it.

The opening comment makes a claim that the measurement does not support. It says that if the page or the shell kept something per message, the figure would grow with the count. However, the report lambda calls bench::process_memory with one pid only, the one web_process returned. The shell runs in the benchmark's own process, so a list or queue on the C++ side that never lets go of its entries would grow there, and every row would still look flat.

The missing half is easy to obtain. bench::process_memory takes any pid and returns a ProcessMemory with rss_kib and pss_kib, so calling it with getpid() gives the shell's figures in the same units and from the same source as the web process's. I read both in one helper, read_figures, which returns a small Figures struct. The two readings in a row are then taken one right after the other, and the same values serve both the table and the summary.

I considered printing the sum over bench::process_tree_memory instead, since it covers this process and all its descendants. A single total would reveal growth but not its location, and it would also include other WebKit helper processes. The useful question is which side keeps the memory, so two separate pairs of columns are better. The new pair goes on the right, so anyone who reads the existing four columns by position finds them where they are now.

The extra columns alone still leave the reader doing arithmetic. To decide whether something is kept per message, one has to subtract two PSS values and divide by the messages streamed between them. print_growth does that once for each process. I use PSS rather than RSS because it does not count shared pages in full for each process, which makes it the fairer measure of what a process itself holds.

The choice of baseline matters. The row for 0 messages is taken before any stream has run, so the difference from it would include one-time costs such as code being compiled in the page and buffers reaching their working size. I therefore take the reading after the first 10000 messages as the baseline and count only the streams after it. With the counts in the loop, that is 10000 plus 100000 plus 10000, or 120000 messages. The divisor cannot be zero, because the list of counts is fixed and has later entries.

As an example, suppose the shell process keeps 64 bytes for each message. Over those 120000 messages that is 7680000 bytes, or 7500 KiB. Under the present lines, each row prints only the count, the seconds and the two web process figures, so those 7500 KiB appear nowhere. With the change, the shell_pss_kib column rises by about that amount between the first 10000 row and the last one, and the closing line reads "shell: pss +7500 KiB over 120000 messages, +64.0 bytes per message".

The opposite case should also read clearly. If the shell's PSS is 90000 KiB after the first stream and 90120 KiB after the last, the growth is 120 KiB, which spread over 120000 messages prints as +1.0 bytes per message. That is too little for a stored message, and the reader can dismiss it at a glance. A process that gives memory back prints a negative number, which is why both values use a format with an explicit sign.

The per-message value is not proof by itself. An allocator may hold on to memory that has been freed, and the long stream can raise that level in either process without anything being kept per message. I say so in the comment on print_growth rather than turning the number into a pass or fail verdict. A threshold would need a justified limit, and I have no basis for one. The rows stay available for judging the shape of the growth, and the 10000 run after the 100000 one still shows whether the long stream's memory is kept.

One case needs care: web_process returns 0 when it finds no matching descendant, and its comment says the figures then read as zero. In the table, zeros are an obvious sign that something is wrong. A growth line, however, would say +0 KiB and +0.0 bytes per message, which looks like an ideal result. I therefore print the web process's growth only when pid is not 0, and the comment on web_process mentions this. The shell's line does not depend on that lookup and is always printed.

This is a program that prints figures, so I do not expect a unit test for it. A run should be checked for a few things: the first four columns keep their headings and widths, the two shell columns line up under theirs, and both summary lines name 120000 messages. A useful trial is to make the handler deliberately keep a copy of each message in a static vector. The shell's figure should then rise clearly while the web process's figure stays about where it was. The only new headers needed are unistd.h for getpid and optional for the baseline reading.

@@ -1,8 +1,12 @@
-// Memory of WebKit's web process while the page receives long channel streams through the real
-// page bridge: if the page or the shell kept something per message, the figure would grow with
-// the count. Prints one line per stream length.
+// Memory of WebKit's web process and of the shell's own process while the page receives long
+// channel streams through the real page bridge: if either process kept something per message, its
+// figures would grow with the count. Prints one line per stream, then what the PSS of each process
+// grew by over the streams after the first, in total and per message.
+
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_shell_app.h"
@@ -19,12 +23,34 @@
 using namespace kolva;
 
 // The kernel cuts command names to 15 characters, so the web process shows as "WebKitWebProces".
-// Returns 0 when no such process is among this process's descendants, and the figures for 0 then
-// read as zero.
+// Returns 0 when no such process is among this process's descendants; the web process's columns
+// then read as zero, and its growth is not printed.
 pid_t web_process() {
   for (const auto& process : bench::process_tree_memory())
     if (process.name.starts_with("WebKitWebProces")) return process.pid;
   return 0;
+}
+
+// One reading of the two processes a message passes through: this one, where the shell sends it,
+// and WebKit's web process, where the page receives it.
+struct Figures {
+  bench::ProcessMemory web;
+  bench::ProcessMemory shell;
+};
+
+Figures read_figures(pid_t web_pid) {
+  return {bench::process_memory(web_pid), bench::process_memory(getpid())};
+}
+
+// What a process's PSS grew by between two readings, in total and spread over the messages
+// streamed between them. An allocator may hold on to freed memory, so a small figure per message
+// does not mean that messages are kept.
+void print_growth(const char* process, const bench::ProcessMemory& before,
+                  const bench::ProcessMemory& after, long messages) {
+  long grown_kib = after.pss_kib - before.pss_kib;
+  std::printf("%s: pss %+ld KiB over %ld messages, %+.1f bytes per message\n", process, grown_kib,
+              messages, grown_kib * 1024.0 / messages);
+  std::fflush(stdout);
 }
 
 // Any other command returns false, so the handler declines it.
@@ -62,13 +88,21 @@
   run.steps = [](platform::gtk::GtkShellApp&, platform::gtk::GtkShellWindow& window) {
     // The pid is taken once, so every row measures the same web process.
     pid_t pid = web_process();
-    std::printf("messages  seconds  web_process_rss_kib  web_process_pss_kib\n");
+    std::printf(
+        "messages  seconds  web_process_rss_kib  web_process_pss_kib  shell_rss_kib  "
+        "shell_pss_kib\n");
     auto report = [&](int count, double seconds) {
-      auto memory = bench::process_memory(pid);
-      std::printf("%8d  %7.2f  %19ld  %19ld\n", count, seconds, memory.rss_kib, memory.pss_kib);
+      Figures figures = read_figures(pid);
+      std::printf("%8d  %7.2f  %19ld  %19ld  %13ld  %13ld\n", count, seconds, figures.web.rss_kib,
+                  figures.web.pss_kib, figures.shell.rss_kib, figures.shell.pss_kib);
       std::fflush(stdout);
+      return figures;
     };
     report(0, 0);
+    // Growth is counted from the reading after the first stream, which bears the one-time costs.
+    std::optional<Figures> first;
+    Figures last;
+    long streamed = 0;  // messages of the streams after the first
     // The 10000 run repeated after the 100000 one shows whether memory taken by the long stream is
     // kept.
     for (int count : {10000, 10000, 100000, 10000}) {
@@ -89,8 +123,14 @@
       // The predicate never holds, so this waits the full timeout.
       kolva::platform::gtk::spin_until([] { return false; },
                                        1000);  // let the page collect its garbage
-      report(count, seconds);
+      last = report(count, seconds);
+      if (first)
+        streamed += count;
+      else
+        first = last;
     }
+    if (pid != 0) print_growth("web process", first->web, last.web, streamed);
+    print_growth("shell", first->shell, last.shell, streamed);
   };
   return kolva::platform::gtk::run_shell(kolva::config::harness_assets(), run);
 }
